When a period test fails, the database it worked on is gone by the time anyone can look at it: it lives in a temporary folder, and `cleanup()` lets go of the run without saving anything. The failure message is then the sole evidence of what the manager wrote. Please let a person name a folder in the environment variable `PERIODS_DB_DIR` and find there the database of a failed test that still had its run, under a name that tells the test and its data row. Errors noticed during cleanup should count as failures too. Without the variable, nothing should be kept.

These tests check what the period windows write to a Firebird file, so the file itself is the best evidence when a check fails. Today `cleanup()` hides the manager and calls `m_run.reset()`, and the path held by the run goes with it. I know that `TemplateDatabase` keeps its copies in a `QTemporaryDir` and that its `copy()` removes an older file of the same name. A failed test's database is therefore lost at the latest when the program ends, and probably as soon as the next test starts.

What is left is the text of the failed comparison. It shows the one value that differs, but not the other rows, the documents or the stock moves that would explain the difference. To see them, one has to stop the program in a debugger at the right moment. A copy of the file, opened afterwards with any Firebird tool, answers the same questions with much less effort.

I make this an option rather than a fixed behaviour, because an ordinary run should leave no files behind. An environment variable suits the file: the function just above the class already saves a window's picture into a folder held in a local `dir`. `PERIODS_DB_DIR` gives the databases a folder of their own. When it is unset or empty, `keepDatabase()` returns at once, and `cleanup()` goes on as it does now.

One alternative is to switch off the automatic removal of the temporary folder. I reject it because the fixture reuses its file name, so probably just the last test's database would survive, and the setting belongs to a header I leave alone. Another is to copy after every test, but the passing ones would bury the one of interest. So `cleanup()` asks `QTest::currentTestFailed()` and keeps nothing for a test that passed.

That question alone is not enough. The comment further down in `cleanup()` says that reported errors are checked after the run is gone, so that errors raised while the windows are destroyed count too. A test can therefore still be passing when the copy is decided and fail a moment later. For that reason the condition also looks at `m_reports.errors`: if the list is not empty, the test is about to fail, and its database is kept as well.

The moment of the copy matters. While the run exists, its connection is open, and the engine may hold pages that are not yet in the file. I take the path into a local variable first, because it is a member of the run, then reset the run, and copy after that. By then the windows and their connection are gone, so the copy shows what was committed. Doing this after the reset also means that errors raised by the destruction are already in `m_reports.errors` when the condition is evaluated.

The file name comes from QtTest: the name of the test function, followed by an underscore and the tag if the test has data rows. Without the tag, two failing rows of one test would write to the same file, and the later one would win. Tags are free text, so each character that is neither a letter nor a digit becomes an underscore. This makes the name easy to type in a shell and safe on every platform.

Take a test function `keptDatabase` with the row "spaces, and a comma". Under the present lines, a failure there leaves no file that carries the test's name. Under the new lines, its copy is called `keptDatabase_spaces__and_a_comma.fdb`, with two underscores where the comma and the space stood. The row "closed" gives `keptDatabase_closed.fdb`, and a test without rows gives just its function name with the `.fdb` suffix.

The folder may not exist yet, for example on a build machine that collects it later, so `QDir::mkpath()` creates it, and it also succeeds when the folder is already there. `QFile::copy()` refuses to overwrite, so the older copy is removed first; otherwise a second run of the program would fail to keep anything. A copy that cannot be made marks the test as failed through `QVERIFY2` with the target path. That check returns from the helper alone, so `cleanup()` still goes on to its own check of the errors.

Two situations keep nothing, and I accept both. A test without a `PeriodRun` never enters the block in `cleanup()`, and it has no database file to keep. A test that resets the run itself has also taken the path away, which applies to the new test of this option. Neither case needs a special branch, and the header comment limits its promise to a failed test that still has its run.

The option needs a test of its own, since otherwise it would run only on the day something else breaks. A test cannot fail on purpose just to reach the branch in `cleanup()`, so it calls `keepDatabase()` directly, with the variable pointing to a folder that does not exist before the first row. It checks the name for both tags and then opens the copy to count its periods: 1 after the fixture. After the original has lost its period, a second call must give 0, which shows that the older copy was replaced.

The test changes the environment of the whole program, so it must put the variable back even when a check returns early; a `qScopeGuard` does that. If the variable was not set before, the guard leaves it empty, which `keepDatabase()` treats the same way. What else changes is small: the includes for `QDir`, `QFile` and `QScopeGuard`, and a sentence in the header comment, because an option that is mentioned nowhere would not be found by the person who needs it.

@@ -5,6 +5,8 @@
  * PeriodRun. A whenModal callback has to be registered before the action or key that opens the
  * window, because that call returns only after the window has closed. Message boxes and errors
  * collect in m_reports, which init() clears before each test and cleanup() inspects after it.
+ * Two environment variables name folders for a person to look into: PERIODS_PNG_DIR receives
+ * pictures of the windows, PERIODS_DB_DIR the database of a failed test that still has its run.
  */
 #include "corvimend/periods/PeriodRun.h"
 #include "corvimend/periods/PeriodTestDb.h"
@@ -20,8 +22,11 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -100,6 +105,30 @@
     // failed, but the caller carries on.
     if (!dir.isEmpty())
         QVERIFY(window->grab().save(dir + QLatin1Char('/') + name));
+}
+
+/** A copy of a test's database for a person to look at, only when PERIODS_DB_DIR names a folder.
+ *  Nothing may be connected to `path` any more. */
+void keepDatabase(const QString &path)
+{
+    const QString dir = qEnvironmentVariable("PERIODS_DB_DIR");
+    if (dir.isEmpty())
+        return;
+    // The data tag belongs to the name, or the failed rows of one test would replace each other.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    // Tags are free text; the file name should need no quoting in a shell.
+    for (QChar &ch : name)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    QVERIFY(QDir().mkpath(dir));
+    const QString target = QDir(dir).filePath(name + QStringLiteral(".fdb"));
+    // QFile::copy() does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    QVERIFY2(QFile::copy(path, target), qPrintable(target));
+    qInfo("database kept as %s", qPrintable(QDir::toNativeSeparators(target)));
 }
 
 // Holds at most one PeriodRun at a time. The session lives in the global GL, so two runs would
@@ -242,7 +271,12 @@
         if (m_run) {
             // showManager() leaves the manager open, so it is hidden before its run is destroyed.
             m_run->man->hide();
+            const QString path = m_run->path;
             m_run.reset();
+            // Copied only now that the connection is closed. Collected errors fail the test just
+            // below, so they count as a failure here already.
+            if (QTest::currentTestFailed() || !m_reports.errors.isEmpty())
+                keepDatabase(path);
         }
         // Checked after the run is gone, so errors raised while its windows are destroyed count
         // too. A test that expects an error has to clear it itself, as refusedChanges does.
@@ -766,6 +800,40 @@
         m_reports.errors.clear();
     }
 
+    /** The copy kept for a person: named after test and row, whole, replacing an older one. */
+    void keptDatabase_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("closed") << "keptDatabase_closed.fdb";
+        QTest::newRow("spaces, and a comma") << "keptDatabase_spaces__and_a_comma.fdb";
+    }
+
+    void keptDatabase()
+    {
+        QFETCH(QString, file);
+        // Put back even when a check returns early. A variable that was not set comes back empty,
+        // which keeps nothing either.
+        const QByteArray outer = qgetenv("PERIODS_DB_DIR");
+        const auto restore = qScopeGuard([&outer] { qputenv("PERIODS_DB_DIR", outer); });
+        // The folder does not exist before the first row.
+        const QString dir = m_dir.filePath(QStringLiteral("kept"));
+        QVERIFY(qputenv("PERIODS_DB_DIR", dir.toLocal8Bit()));
+
+        const QString path =
+            start(periodsSql({{1, QDate(2024, 1, 1), QDate(2024, 1, 31), '*', "0"}})).path;
+        m_run.reset();
+        const QString kept = QDir(dir).filePath(file);
+        const QString periods = QStringLiteral("SELECT COUNT(*) FROM RPERIOD");
+        keepDatabase(path);
+        QVERIFY2(QFile::exists(kept), qPrintable(kept));
+        QCOMPARE(selectValue(kept, periods).toInt(), 1);
+
+        execSql(path, {QStringLiteral("DELETE FROM RPERIOD")});
+        keepDatabase(path);
+        QVERIFY2(QFile::exists(kept), qPrintable(kept));
+        QCOMPARE(selectValue(kept, periods).toInt(), 0);
+    }
+
     /** Both actions are always enabled; without a connection they say so and open nothing. */
     void withoutConnection()
     {
